The local delete tests are harder to read than the behaviour they check. Each one builds its folders and read-only files by hand, scripts its answers one call at a time, and puts together the read-only question's text in its own way, so the file and directory wordings are spelled out separately. A reader has to work through this before seeing what is being tested. Make the setup, the answers and the expected questions short and uniform across these tests. Every current check must hold at least as strictly, and no product behaviour changes.

The tests in LocalDeleteTest all follow much the same pattern: they put some files and folders under cur/, script the answers to the read-only question where one is expected, run a delete, and look at what remains and what was asked. The fixture already helps with part of this through File, Rows and Choice. The rest is written out in each test, and that repeated part is what I want to move into the fixture.

The first repetition is the folder setup. File writes into Cur(name) but does nothing about the folder that should hold it, so each test that wants a nested file calls fs::create_directories first. This happens for sub/deeper, f, g/inner, ro and big/inner. Some of those tests then bypass File altogether and call WriteWholeFile with a throwaway content such as "x" or "i". That makes the content look meaningful, although no check reads it back.

The simplest cure is for File to create the parent folder of the path it writes. fs::create_directories accepts a folder that already exists, so a plain name such as r1, whose parent is cur/ itself, is unaffected. For f/r1, the present lines need a create_directories call for f and then File. Under the new lines File alone makes f and then writes f/r1 with mode 0444. The folder f in the link test holds links and no regular file, so its own create_directories call has to stay.

There is a small price: a mistyped folder in a test name now produces a new folder, where the write would probably have failed before. I accept that, because the tests afterwards check the outcome of deleting the named folder, and a stray sibling would leave the intended folder missing or short of a file. The alternative is a separate folder helper, but it would keep two calls where one is enough and would leave the ordering to each test.

The second repetition is the read-only mode. Two tests loop over a list of names only to call File with 0444, and another pair of calls does the same for f/r1 and f/r2. Three more places make a folder read-only through chmod on Cur(...).c_str() with 0555. I want one helper that takes the file names and one that takes the folder name, so that the mode numbers stand in the fixture and the test shows only which entries are read-only. The single file f/r can keep its direct File call.

The order of these steps matters and must not change. A folder made read-only first would probably refuse the files that belong in it, at least for an ordinary user. Each test therefore still writes its files before it takes the write permission away from the folder. The new File does not alter this, since it only creates what is missing and never changes the mode of a folder that exists. For g, all three files are in place before g/inner becomes 0555.

The third repetition is the scripted answers. Choice wraps a choice in DialogResult::Ok, and each answer then needs its own prompts.AnswerReplace call. The cancel answer does not fit Choice, so it is written as a pair with DialogResult::Cancel. A test with four answers spends four lines on a sequence that reads naturally as one list: No, Cancel, Yes, Yes to All. Nothing in those four calls says more than the list would.

I can give that list to a single helper because the choice alone determines the dialog result. The contract in Prompts.h says that Yes, Yes to All and No end the dialog with Ok, while Cancel ends it with choice 0, which is REPLACE_NO_ANSWER. So REPLACE_NO_ANSWER maps to DialogResult::Cancel and every other choice maps to DialogResult::Ok. For the second answer of the r1 to r5 test, both the present and the new lines queue Cancel with choice 0. For the first, both queue Ok with REPLACE_NO. Choice then has no remaining use and can go.

The fourth repetition is the question text. The file question is split between the constant kFileQuestion and a loop that glues it to the first half, while the directory question is one literal in another test. Apart from the path, the two texts differ only in the word file or directory, which appears in both halves. One function that takes this word and the name can produce both, and it keeps the note about the bar in one place. kFileQuestion is then no longer needed.

Since this text is an expectation, it has to come out exactly as before. Take T as the temporary folder. For r1 the present loop gives "The file T/cur/r1 is read-only.|Are you sure you want to delete the read-only file?", and the new function gives the same string for the word file. For ro with the word directory it gives "The directory T/cur/ro is read-only.|Are you sure you want to delete the read-only directory?", which is what the literal gives today. I write the wording in the test rather than borrow it from the program, because a shared source would hide a change of wording.

The r1 to r5 test also checks what is left with five separate fs::exists calls. FolderEntries, which TempDir.h already offers, returns the sorted names in a folder, so one comparison with r1 and r2 says the same thing. It is also slightly stricter, because any unexpected extra entry in cur/ fails it. At that point cur/ holds only what this test put there, so the expected list is complete. On a failure the assertion shows the names that are present, where today it would only report that one boolean is wrong.

The test in which No keeps one of two files counts the entries with std::distance over two directory iterators. The size of FolderEntries for f gives the same count with less to decode. I keep it as a count of 1 and do not name the survivor, because which file gets the No depends on the order in which the directory is read. The count of two questions stays for the same reason. Naming r1 there would make the test depend on the file system.

In the cancel test, only the creation of the eighty files changes. They now hold "data" where they held "x", which has no bearing on the checks, since those look at how many entries were removed and whether anything was reported. The loop still makes 40 files in big and 40 in big/inner, so the cancel still has plenty of entries to interrupt. The folder big/inner simply appears with the first file that needs it.

What these tests have to pin down does not move: which entries stay, which go, what is asked and in which order, and what the messages say. No case is removed, and no expected value becomes weaker. All the helpers live in the fixture of this one test file, so nothing else in the program has to follow. I also leave the direct fs::exists checks on single names alone, because they already read clearly and another wrapper would add a name without removing any real work.

@@ -18,10 +18,6 @@
 
 namespace {
 
-// The second half of the read-only file question; the recorded question joins its two halves with
-// a bar.
-constexpr const char* kFileQuestion = "Are you sure you want to delete the read-only file?";
-
 // Every delete here works inside cur/. Rows runs a fresh CLocalDelete over names relative to it,
 // so only doc carries the Yes to All flag from one command to the next.
 class LocalDeleteTest : public ::testing::Test {
@@ -35,14 +31,34 @@
 
     std::string Path(const std::string& name) const { return dir.File(name); }
     std::string Cur(const std::string& name) const { return dir.File("cur/" + name); }
+    // Writes a file inside cur/, making the folders on its way when they are missing.
     void File(const std::string& name, mode_t mode = 0644)
     {
+        fs::create_directories(fs::path(Cur(name)).parent_path());
         WriteWholeFile(Cur(name), "data");
         chmod(Cur(name).c_str(), mode);
     }
+    void ReadOnlyFiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            File(name, 0444);
+    }
+    void ReadOnlyFolder(const std::string& name) { chmod(Cur(name).c_str(), 0555); }
     bool Rows(std::vector<DeleteRow> rows) { return CLocalDelete(doc, prompts).DeleteRows(Path("cur"), rows); }
-    // Builds an Ok answer with the given choice, the form every non-cancel answer takes here.
-    static ReplaceAnswer Choice(int32_t choice) { return {DialogResult::Ok, choice}; }
+    // Scripts the answers to the coming read-only questions, in order. REPLACE_NO_ANSWER is a
+    // Cancel; every other choice comes with Ok.
+    void AnswerInTurn(const std::vector<int32_t>& choices)
+    {
+        for (int32_t choice : choices)
+            prompts.AnswerReplace({choice == REPLACE_NO_ANSWER ? DialogResult::Cancel : DialogResult::Ok, choice});
+    }
+    // The read-only question as the prompts record it, its two halves joined with a bar; kind is
+    // "file" or "directory".
+    std::string Question(const std::string& kind, const std::string& name) const
+    {
+        return "The " + kind + " " + Cur(name) + " is read-only.|Are you sure you want to delete the read-only " +
+               kind + "?";
+    }
 
     TempDir dir;
     ScriptedPrompts prompts;
@@ -57,8 +73,7 @@
 {
     File("a.txt");
     File("b.txt");
-    fs::create_directories(Cur("sub/deeper"));
-    WriteWholeFile(Cur("sub/deeper/x"), "x");
+    File("sub/deeper/x");
     fs::create_directories(Path("outside/keep"));
     WriteWholeFile(Path("outside/keep/precious"), "p");
     WriteWholeFile(Path("outside/file"), "f");
@@ -89,32 +104,22 @@
 
 TEST_F(LocalDeleteTest, ReadOnlyFileRowsAskAndYesToAllHoldsForLaterCommands)
 {
-    for (const char* name : {"r1", "r2", "r3", "r4", "r5"})
-        File(name, 0444);
+    ReadOnlyFiles({"r1", "r2", "r3", "r4", "r5"});
     // Answers go to r1 to r4 in turn. No and Cancel both keep their file, Yes removes r3, and Yes
     // to All removes r4 and lets r5 go unasked.
-    prompts.AnswerReplace(Choice(REPLACE_NO));
-    prompts.AnswerReplace({DialogResult::Cancel, REPLACE_NO_ANSWER});
-    prompts.AnswerReplace(Choice(REPLACE_YES));
-    prompts.AnswerReplace(Choice(REPLACE_YES_TO_ALL));
+    AnswerInTurn({REPLACE_NO, REPLACE_NO_ANSWER, REPLACE_YES, REPLACE_YES_TO_ALL});
     EXPECT_TRUE(Rows({{"r1", false}, {"r2", false}, {"r3", false}, {"r4", false}, {"r5", false}}));
-    EXPECT_TRUE(fs::exists(Cur("r1")));
-    EXPECT_TRUE(fs::exists(Cur("r2")));
-    EXPECT_FALSE(fs::exists(Cur("r3")));
-    EXPECT_FALSE(fs::exists(Cur("r4")));
-    EXPECT_FALSE(fs::exists(Cur("r5")));
-    std::vector<std::string> asked;
-    for (const char* name : {"r1", "r2", "r3", "r4"})
-        asked.push_back("The file " + Cur(name) + " is read-only.|" + kFileQuestion);
-    EXPECT_EQ(prompts.ReplaceQuestions(), asked);
+    EXPECT_EQ(FolderEntries(Path("cur")), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(prompts.ReplaceQuestions(),
+              (std::vector<std::string>{Question("file", "r1"), Question("file", "r2"), Question("file", "r3"),
+                                        Question("file", "r4")}));
     EXPECT_EQ(doc.m_bDeleteYesToAll, 1);
 
     // The document keeps the Yes to All for the next command.
-    fs::create_directories(Cur("f"));
     File("f/r", 0444);
     // Both the folder and its file are read-only, yet with the flag still set nothing is asked and
     // the call returns 1.
-    chmod(Cur("f").c_str(), 0555);
+    ReadOnlyFolder("f");
     EXPECT_EQ(doc.DeleteLocalFolder(Cur("f")), 1);
     EXPECT_FALSE(fs::exists(Cur("f")));
     EXPECT_EQ(prompts.ReplaceQuestions().size(), 4u);
@@ -125,25 +130,19 @@
 {
     // A new fixture starts with the flag clear, so each file is asked about. No keeps one and Yes
     // removes the other; the folder is not empty, so it stays and the result is 0.
-    fs::create_directories(Cur("f"));
-    File("f/r1", 0444);
-    File("f/r2", 0444);
-    prompts.AnswerReplace(Choice(REPLACE_NO));
-    prompts.AnswerReplace(Choice(REPLACE_YES));
+    ReadOnlyFiles({"f/r1", "f/r2"});
+    AnswerInTurn({REPLACE_NO, REPLACE_YES});
     EXPECT_EQ(doc.DeleteLocalFolder(Cur("f")), 0); // the folder keeps the file that stays
     EXPECT_EQ(prompts.ReplaceQuestions().size(), 2u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Cur("f")), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(Cur("f")).size(), 1u);
     // Messages the kept folder caused are counted here so the next part can show it adds none.
     const size_t told = prompts.Texts().size();
 
-    fs::create_directories(Cur("g/inner"));
-    for (const char* name : {"g/a", "g/inner/b", "g/inner/c"})
-        File(name, 0444);
-    chmod(Cur("g/inner").c_str(), 0555); // a read-only folder, too
+    ReadOnlyFiles({"g/a", "g/inner/b", "g/inner/c"});
+    ReadOnlyFolder("g/inner");
     // Only two questions come for g. After the second, Yes to All, the remaining file and the
     // read-only inner folder go unasked.
-    prompts.AnswerReplace(Choice(REPLACE_YES));
-    prompts.AnswerReplace(Choice(REPLACE_YES_TO_ALL));
+    AnswerInTurn({REPLACE_YES, REPLACE_YES_TO_ALL});
     EXPECT_EQ(doc.DeleteLocalFolder(Cur("g")), 1);
     EXPECT_FALSE(fs::exists(Cur("g")));
     EXPECT_EQ(prompts.ReplaceQuestions().size(), 4u);
@@ -152,30 +151,26 @@
 
 TEST_F(LocalDeleteTest, NoToAReadOnlyFolderKeepsItWithItsModeAndTheListSaysSo)
 {
-    fs::create_directories(Cur("ro"));
-    WriteWholeFile(Cur("ro/inside"), "i");
-    chmod(Cur("ro").c_str(), 0555);
+    File("ro/inside");
+    ReadOnlyFolder("ro");
     // No is the answer about the folder itself. The writable file inside still goes, while the
     // folder stays with its 0555 mode and the list reports the failure.
-    prompts.AnswerReplace(Choice(REPLACE_NO));
+    AnswerInTurn({REPLACE_NO});
     EXPECT_TRUE(Rows({{"ro", true}}));
     EXPECT_TRUE(fs::exists(Cur("ro")));
     EXPECT_FALSE(fs::exists(Cur("ro/inside")));
     struct stat info {};
     ASSERT_EQ(stat(Cur("ro").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0555u);
-    EXPECT_EQ(prompts.ReplaceQuestions(),
-              (std::vector<std::string>{"The directory " + Cur("ro") +
-                                        " is read-only.|Are you sure you want to delete the read-only directory?"}));
+    EXPECT_EQ(prompts.ReplaceQuestions(), (std::vector<std::string>{Question("directory", "ro")}));
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Failed to delete directory " + Cur("ro")}));
 }
 
 TEST_F(LocalDeleteTest, ACancelLeavesWhatItHasNotReachedWithoutAFailure)
 {
-    fs::create_directories(Cur("big/inner"));
     for (int i = 0; i < 40; ++i) {
-        WriteWholeFile(Cur("big/f" + std::to_string(i)), "x");
-        WriteWholeFile(Cur("big/inner/g" + std::to_string(i)), "x");
+        File("big/f" + std::to_string(i));
+        File("big/inner/g" + std::to_string(i));
     }
     File("after.txt");
     int asked = 0;
